LastError() can hide why a take failed to play. An empty or out-of-range stretch is reported as a take without sound, and a later framework error replaces the first one of the same play. It should give the actual cause, so that users look in the right place.

When `last == first`, the code always passes "it holds no sound" to `TakePlaybackFailure`. The comment above that check already names two different causes: a take without frames, and a stretch that starts at or beyond the take's end. The comment on `last` adds a third, a stretch whose end lies before its start, which the max with `first` turns into an empty one. For the last two the text is wrong, because the take does have sound and the request is at fault. In `OnBusMessage`, each `GST_MESSAGE_ERROR` assigns `m_error` unconditionally, so the last error of a play wins. GStreamer typically posts the specific failure first and a general streaming error from an upstream element after it, so the useful text is the one that gets lost.

I keep the single emptiness check and choose the reason inside it. Rejecting bad stretches earlier would repeat the arithmetic that already produces `first` and `last`. "it holds no sound" stays for a take with no frames, even when a stretch was given. For a take with frames, `first == frames * kChannels` means that the stretch starts at or beyond the end, and any other empty stretch covers no part of the take. For the bus, I set the text only while `m_error` is empty. This relies on `Start` clearing it for each play. `Finish` is still called for every error, so how playback ends does not change.

Take a ten-second take. A stretch from 12 to 15 seconds gives "it holds no sound" today and will give "the stretch starts at or beyond the end of the take". A stretch from 5 to 3 seconds gives the same wrong reason today and will give "the stretch covers no part of the take". If a sink error is followed by a general stream error before playback is torn down, `LastError()` returns the second today and will return the first.

Tests should pin down both stretch cases, as well as an empty take played with and without a stretch, which must keep its present reason. They should also check that a good play after a failed one does not keep the old text. The order of bus errors is harder to provoke, and probably needs a pipeline that fails on purpose.

@@ -64,10 +64,15 @@
     // Taking the max with `first` turns a stretch whose end lies before its start into an empty
     // one.
     const std::size_t last = stretch ? std::max(first, frameAt(stretch->end) * kChannels) : sound.size();
-    // Empty when the take holds no frames, or when the stretch starts at or beyond the end of the
-    // take.
+    // Empty when the take holds no frames, when the stretch starts at or beyond the end of the
+    // take, or when no frame lies between the stretch's start and its end. The error says which.
     if (last == first) {
-        m_error = TakePlaybackFailure(path, "it holds no sound");
+        std::string why = "it holds no sound";
+        if (stretch && frames > 0) {
+            why = first == frames * kChannels ? "the stretch starts at or beyond the end of the take"
+                                              : "the stretch covers no part of the take";
+        }
+        m_error = TakePlaybackFailure(path, why);
         return false;
     }
 
@@ -132,8 +137,11 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
         // m_error is set before the queued finish runs, so LastError already holds it when
-        // `finished` is emitted.
-        m_error = "Playing the take failed: " + BusError::FromMessage(message).Describe() + ".";
+        // `finished` is emitted. Start clears m_error, so a text already there comes from an
+        // earlier error of this play. That one is kept: it names the cause, while the errors after
+        // it are mostly its consequences.
+        if (m_error.empty())
+            m_error = "Playing the take failed: " + BusError::FromMessage(message).Describe() + ".";
         Finish();
         break;
     case GST_MESSAGE_EOS:
